The end-to-end host runs one scenario by name, but it cannot say which names it accepts. A missing or mistyped name only gets a usage line, so a developer has to search the scenario sources, and a suite has to keep its own copy of the names and time limits.

Calling the host with `--list` should print one line per scenario, holding the name, a tab and the watchdog limit in milliseconds, and exit with 0 without running a scenario. The usage text should mention the option. Running a scenario by name should work as it does today.

The host accepts exactly one argument and treats it as a scenario name. `Find` walks the arrays returned by the fifteen group functions and compares each name with `strcmp`; if nothing matches, `main` prints the usage line to stderr and returns 2. That line says the scenario is unknown or missing, but not what would have been accepted. The complete set of names is already in the process at that moment, so the host is the best source for it. Any list kept elsewhere can fall out of step when a scenario is added or renamed.

The obstacle is that the group list is written inside the `for` statement of `Find`, as a braced list of calls. A listing function needs the same groups, and a second copy would create a new way to go wrong: a group added to one copy and forgotten in the other would be runnable but unlisted, or listed but not runnable. I therefore move the groups into one array, `kGroups`, which both `Find` and the new `List` iterate over. It holds the functions themselves and not their results, so it can be `constexpr` and runs no code before `main`. The order of the groups stays the same, so `Find` still returns the first match in the same order.

One small difference follows from this. Today the braced list calls all the group functions before the first comparison, whereas with the array `Find` calls each one as it reaches it and stops at a match. Each function is documented as returning the scenarios of one file, ending with an entry whose name is null, so they are probably plain accessors for static arrays, and the timing of the calls should not matter. That is worth a quick check in the scenario files.

I print the watchdog limit beside the name because a caller that runs the scenarios needs both. `Scenario` carries its own `watchdogMs`, which is 60000 unless a scenario sets another value. A suite that imposes a shorter limit than the host's would kill the process before the watchdog can report the hang. A tab separates the two fields, which is easy to split and still readable in a terminal. Since stdout is in text mode on Windows, a script there should expect a carriage return before each newline.

Take `--list` as the only argument. Under the present lines `argc` is 2, `Find` looks for a scenario called `--list`, presumably finds none, and the host prints its usage and returns 2. Under the new lines `main` recognises the option first, `List` prints the scenarios, and the host returns 0. A scenario named `Example` with the default limit would appear as `Example`, a tab and `60000`. An unknown name such as `NoSuchScenario` still returns 2 with the same first usage line, now followed by a second line that describes `--list`.

The option is handled before the scenario lookup and before the `CloseHandle` statement that follows the usage branch, so listing calls no scenario's `run` and needs no watchdog. The match is exact and requires `argc` to be 2, so `--list` with a further argument still ends in the usage text. A scenario actually named `--list` could no longer be run, but such a name is very unlikely. If two scenarios shared a name, both lines would be printed although `Find` only ever returns the first, which at least makes the duplicate easy to spot.

A test should pin down that `--list` exits with 0, that each line has a name, one tab and a decimal number, and that a known scenario appears with its limit. It should also check that an unknown name and a call without arguments still exit with 2. Comparing the listed names with those the suite runs would be a useful further check, because it would expose a scenario that nobody runs.

@@ -1,5 +1,6 @@
 // An end-to-end host: runs the scenario named on its command line against the real DLL and exits
-// with 0 when every check held.
+// with 0 when every check held. Given --list in place of a name, it prints the scenarios that it
+// knows and runs none of them.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,14 +29,19 @@
 // of 600 that waited 300 ms before exiting. (A fault of the DLL's ends a process with status 5.)
 constexpr DWORD kLetWinesThreadsStartMs = 300;
 
+using ScenarioGroup = const e2e::Scenario* (*)();
+
+// Every group of scenarios, in the order in which they are searched and listed.
+constexpr ScenarioGroup kGroups[] = {
+    &e2e::ExportScenarios,      &e2e::WineScenarios,        &e2e::FakeScenarios,
+    &e2e::ContainmentScenarios, &e2e::UnloadScenarios,      &e2e::ExitScenarios,
+    &e2e::HostMendScenarios,    &e2e::LoadScenarios,        &e2e::NoMemoryScenarios,
+    &e2e::BadPlaceScenarios,    &e2e::DeviceScenarios,      &e2e::WineDeviceScenarios,
+    &e2e::AppScenarios,         &e2e::FakeSessionScenarios, &e2e::FakeDllScenarios};
+
 const e2e::Scenario* Find(const char* name) {
-    for (const auto* group :
-         {e2e::ExportScenarios(), e2e::WineScenarios(), e2e::FakeScenarios(),
-          e2e::ContainmentScenarios(), e2e::UnloadScenarios(), e2e::ExitScenarios(),
-          e2e::HostMendScenarios(), e2e::LoadScenarios(), e2e::NoMemoryScenarios(),
-          e2e::BadPlaceScenarios(), e2e::DeviceScenarios(), e2e::WineDeviceScenarios(),
-          e2e::AppScenarios(), e2e::FakeSessionScenarios(), e2e::FakeDllScenarios()}) {
-        for (const e2e::Scenario* scenario = group; scenario->name != nullptr; ++scenario) {
+    for (const ScenarioGroup group : kGroups) {
+        for (const e2e::Scenario* scenario = group(); scenario->name != nullptr; ++scenario) {
             if (std::strcmp(scenario->name, name) == 0) {
                 return scenario;
             }
@@ -44,12 +50,28 @@
     return nullptr;
 }
 
+// Prints a line for each scenario: its name, a tab, and the milliseconds that it may run before
+// the watchdog ends it. A suite with a limit of its own should allow longer than that.
+void List() {
+    for (const ScenarioGroup group : kGroups) {
+        for (const e2e::Scenario* scenario = group(); scenario->name != nullptr; ++scenario) {
+            std::printf("%s\t%lu\n", scenario->name,
+                        static_cast<unsigned long>(scenario->watchdogMs));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        List();
+        return 0;
+    }
     const e2e::Scenario* scenario = argc == 2 ? Find(argv[1]) : nullptr;
     if (scenario == nullptr) {
         std::fprintf(stderr, "usage: ardune_e2e_host SCENARIO (unknown or missing scenario)\n");
+        std::fprintf(stderr, "       ardune_e2e_host --list (prints each scenario and its limit)\n");
         return 2;
     }
     CloseHandle(
